The directory-entry fuzz target claims to decode entries the way a directory scan does, carrying an unfinished long-name run in front of the next buffer. In fact it hands over the whole input as one buffer, so no run is ever carried. Let the second input byte also choose how many entries arrive at a time, and carry unfinished runs across those boundaries. The record room must stay as it is, and second bytes below 8 must still give one buffer.

The target copies all `n` entries into `raw`, sets `count` to `n` and calls `dv_readentry` until the array is used up. When a call consumes nothing and fills no record, the loop takes this for a run that needs more entries and breaks. There is never a next buffer, so the carrying that the header comment describes does not happen. The volume reader does work that way: its directory handles load a cluster at a time and keep a number of raw entries to carry over. A resumed run is therefore a path that matters in practice, and this target only ever reaches its first half.

I want the input to decide the split, so that the fuzzer can move a boundary through a run. The second byte currently gives only `1 + data[1] % 8`, which leaves its upper five bits unused. Dividing the byte by 8 gives a piece of 1 to 31 entries, and a byte below 8 can mean the whole input. Adding a third header byte would be the obvious alternative, but it would shift the entries of every saved input by one byte. With the upper bits, the room stays the same for each input, and an input whose second byte is below 8 keeps its single buffer. Saved inputs with a larger second byte and more entries than one piece holds are now split, which is the purpose.

The refill step builds a new vector from the `count` entries at `cur` followed by the next piece, then swaps it into `raw`. A fresh vector of the exact size matters here, because a growing one could have spare capacity that hides a read past the entries. Keeping the name `raw` for the current buffer also means that the cursor checks hold for each buffer without a change. `cur` is a safe place to copy from: after a successful call it is set to `end - size_t(count) * DV_DIRENT_SIZE`.

Take a long-name run of two entries followed by its short entry, with a second byte of 0x08. Today `raw` is 96 bytes, `count` starts at 3 and the room is 1, so the decoder sees the complete run at once. With the split, the room is still 1 but the first buffer is 32 bytes with `count` 1. The decoder probably leaves that entry unconsumed, so the next buffers have 64 and then 96 bytes, with the run carried each time. With a second byte of 0x00 the first refill takes all three entries, and the call gets the same 96 bytes as today.

The loop's exits need care. A `count` of 0 no longer means the end, because another piece may follow, so the refill moves to the top of the loop. This also covers a refused entry that was the last one in its buffer. An end mark still stops everything, including pieces not yet handed over. A stalled run ends the loop only when the input has no more entries. An input without a complete entry has `n` equal to 0, so the first refill fails and the decoder is not called.

I considered comparing the records of a split decode with those of a whole decode. I leave that out, because I would first have to check whether refused entries and lenient skipping near a boundary promise identical results. The existing checks are safe to apply to every buffer, since each one is an array that some unsplit input could already produce. Useful seeds are a long-name run split after each of its entries, and an end mark that falls at the start of a piece.

@@ -1,9 +1,11 @@
 // Fuzz target: raw directory-entry runs. The first byte chooses strict or lenient decoding
 // (bit 0), deleted records (bit 1) and lower-case 8.3 names (bit 2),
-// the second the record room; the rest are 32-byte entries, decoded the way a directory
-// scan does it (carrying an unfinished run in front of the next buffer).
+// the second the record room (bits 0-2) and the entries per buffer (bits 3-7, 0: all of
+// them in one); the rest are 32-byte entries, decoded the way a directory scan does it
+// (carrying an unfinished run in front of the next buffer).
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -16,13 +18,32 @@
     if (!ctx) dvfuzz::fail("context");
     const int room_max = 1 + data[1] % 8;
     const size_t n = (size - 2) / DV_DIRENT_SIZE;
-    // An exact-size copy, so that a read past the entries shows.
-    std::vector<uint8_t> raw(data + 2, data + 2 + n * DV_DIRENT_SIZE);
+    const size_t piece = data[1] < 8 ? n : size_t(data[1] / 8);
     std::vector<dv_entry> recs(static_cast<size_t>(room_max));
 
-    const uint8_t *cur = raw.data();
-    int count = int(n);
-    for (int guard = 0; count > 0 && guard < 10000; ++guard) {
+    std::vector<uint8_t> raw; // the buffer being decoded
+    const uint8_t *cur = nullptr;
+    int count = 0;
+    size_t fed = 0; // entries of the input handed over so far
+    // Puts the next piece behind the `count` entries left at the cursor; false when the
+    // input has no more. Each buffer is an exact-size copy, so that a read past the
+    // entries shows.
+    const auto refill = [&]() -> bool {
+        if (fed == n) return false;
+        const size_t kept = size_t(count) * DV_DIRENT_SIZE;
+        const size_t added = std::min(piece, n - fed);
+        const uint8_t *const src = data + 2 + fed * DV_DIRENT_SIZE;
+        std::vector<uint8_t> next(kept + added * DV_DIRENT_SIZE);
+        std::copy(cur, cur + kept, next.data());
+        std::copy(src, src + added * DV_DIRENT_SIZE, next.data() + kept);
+        raw.swap(next);
+        cur = raw.data();
+        count += int(added);
+        fed += added;
+        return true;
+    };
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (count == 0 && !refill()) break; // everything decoded
         const int count_before = count;
         dv_entry *rp = recs.data();
         int room = room_max;
@@ -48,8 +69,10 @@
         if (rc != 0) dvfuzz::fail("unexpected result");
         // The entries not consumed (an unfinished run included) are the last `count` ones.
         cur = end - size_t(count) * DV_DIRENT_SIZE;
-        if (count == 0 || *cur == 0) break;                   // everything decoded, or an end mark
-        if (room == room_max && count == count_before) break; // a run that needs more entries
+        if (count == 0) continue; // on to the next piece, if there is one
+        if (*cur == 0) break;     // an end mark
+        // A run that needs more entries is carried in front of the next piece.
+        if (room == room_max && count == count_before && !refill()) break;
     }
     dv_deletectx(ctx);
     return 0;
